A sequence nested inside a looping sequence loses its opening callbacks. When the outer sequence uses restart loops, a callback placed at time 0 of the inner sequence runs in the first outer cycle and is then skipped in the later ones, although callbacks placed further into the inner sequence keep running. A callback at time 0 of the inner sequence should run again after each rewind by the outer sequence, just as one at time 0 of a looping top-level sequence does. The rewind itself must still run no callbacks, and yoyo turnarounds must behave as they do today.

The playhead is remembered in _renderedTime, and on a forward move a callback is due only when it lies after that position, up to and including the new one. PlayForward skips callbacks lying exactly at its starting point, which is right in the ordinary case, because a move that ended there has already run them. BEFORE_START, which is -1, exists for the opposite case: a cycle that is about to begin must start from a position below 0, or its callbacks at time 0 are never due.

Render takes care of this in two situations. On the first render it sets _renderedTime to BEFORE_START, and when the sequence walks into its own next cycle and has to rewind to 0, it sets the same value after MoveTo. The third way of getting back to 0 is a rewind imposed by a parent sequence, for which IsQuiet() is true. That rewind goes through either the branch for loop < _renderedLoop or the final MoveTo(target, runCallbacks), and neither puts the playhead before the start. _renderedTime is therefore left at a plain 0, and the next forward move treats the callbacks at 0 as already run.

Take an outer sequence with restart loops that contains an inner sequence 1 second long, with callbacks at 0 and 0.5 and a single cycle. On the first pass the inner playhead goes from -1 to, say, 0.1, and the callback at 0 runs. At the end of the outer cycle the inner sequence should be rendered quietly at loop 0, time 0, so target is 0 and the playhead stays at 0. The next render at 0.1 covers only times after 0, so the callback at 0 is missed, while the one at 0.5 still runs later. With the new code the quiet render leaves the playhead at -1, the move to 0.1 starts from there, and both callbacks run in the second pass too.

If the inner sequence has two cycles of its own, the rewind arrives with loop 0 while _renderedLoop is 1. That takes the early branch, which returns before the final MoveTo, so the same correction is needed there. This is also why runCallbacks has to be computed above the branch. The branch's comment says that only a parent playing backwards gets there, which is incomplete, since a rewinding parent does too. I correct it along with the logic.

I considered putting the rule into MoveTo, so that any move without callbacks that ends at 0 is stored as BEFORE_START. That would be shorter, but the early branch also passes false when a parent plays backwards without being quiet. A later non-quiet render at 0 could then run the opening callbacks at a moment when they do not run today. Tying the correction to IsQuiet() limits it to rewinds. Having the parent reset its nested sequences is also less attractive, because it would have to recognise which of its tweens are sequences and reach into their state.

The choice between BEFORE_START and the plain time is now needed in three places, so I give it one small function in the anonymous namespace, and the explanation about PlayForward moves there with it. A file-local function is enough because it needs no member state, so the class declaration stays as it is. For any time other than 0 it returns the time unchanged, so a quiet move that lands inside the sequence is still remembered exactly where it landed.

The rewind stays silent, because MoveTo still receives false for it and only the remembered position changes afterwards. If a second quiet render at 0 follows, it moves from -1 to 0 without callbacks and leaves the playhead at -1 again. A yoyo turnaround that is not quiet skips the new assignments, so a callback at 0 that has just run on the way back does not run again when the direction changes.

A test should nest a sequence with callbacks at 0 and at a later time in a parent with three restart loops, step through it, and expect three runs of each callback in the right order. A second case should give the inner sequence two cycles, so that the early branch is exercised. It is also worth checking that nothing is journalled during the rewind itself, and that a yoyo parent produces the same journal as it does now.

@@ -3,7 +3,8 @@
  * place entries and grow the duration, and are refused once the sequence has started. Render
  * converts loop and time into a playhead target, finishes any cycles passed on the way, and hands
  * each move to MoveTo, which plays entries forwards or backwards. The last rendered loop and time
- * decide which callbacks are still due.
+ * decide which callbacks are still due. A rewind to time 0, whether by the sequence's own loop or by
+ * a parent sequence, leaves the playhead before every entry, so callbacks at time 0 are due again.
  */
 #include "platform/tween/Sequence.h"
 
@@ -18,6 +19,13 @@
 
 // Playhead position that lies before every entry, so callbacks at time 0 run when a cycle begins.
 constexpr float BEFORE_START = -1.0f;
+
+// Playhead position to remember after a rewind to the given time. PlayForward skips callbacks lying
+// exactly at its starting point, so a rewind to 0 is remembered as a position before the start.
+// Otherwise callbacks at time 0 would be missed when the entries play again.
+float PlayheadAfterRewind(float time) {
+    return time == 0 ? BEFORE_START : time;
+}
 
 } // namespace
 
@@ -123,13 +131,19 @@
         _renderedLoop = 0;
         _renderedTime = BEFORE_START;
     }
+    const bool runCallbacks = !IsQuiet();
     if (loop < _renderedLoop) {
-        // Only a parent sequence playing backwards gets here: follow it without callbacks.
+        // Only a parent sequence playing backwards or rewinding gets here: follow it without
+        // callbacks.
         MoveTo(target, false);
         _renderedLoop = loop;
+        // After a rewind the parent plays this sequence again from here, so callbacks at time 0
+        // must become due again.
+        if (!runCallbacks) {
+            _renderedTime = PlayheadAfterRewind(target);
+        }
         return;
     }
-    const bool runCallbacks = !IsQuiet();
     // Going from loop 0 to loop 2 finishes cycle 0, moves to the start of cycle 1, finishes that,
     // moves to the start of cycle 2, and only then goes to the target.
     while (_renderedLoop < loop) {
@@ -140,15 +154,18 @@
         }
         ++_renderedLoop;
         const float start = LoopEdge(_renderedLoop, false);
-        // A yoyo cycle starts where the previous one ended, so it needs no rewind. After a rewind
-        // to 0 the playhead is put before the start, because PlayForward skips callbacks lying
-        // exactly at its starting point.
+        // A yoyo cycle starts where the previous one ended, so it needs no rewind.
         if (start != _renderedTime) {
             MoveTo(start, false);
-            _renderedTime = start == 0 ? BEFORE_START : start;
+            _renderedTime = PlayheadAfterRewind(start);
         }
     }
     MoveTo(target, runCallbacks);
+    // A quiet move is a parent sequence rewinding this one. It ran no callbacks, so one at time 0
+    // must still run when the parent plays forward again.
+    if (!runCallbacks) {
+        _renderedTime = PlayheadAfterRewind(target);
+    }
 }
 
 void Sequence::MoveTo(float time, bool runCallbacks) {
